The module selection tests check what happens to a pick only when the dialog is left with Cancel. The test that presses OK looks at nothing but the dialog result. Escape, closing the window, and dismissing the open list without choosing are not covered at all. Please cover the dialog being left by OK, Cancel, Escape and window close, both with and without a pick. A pick must survive each of these, and without one the active family, pending family and stored module must stay as they were. This matters because a wrong family would silently reach the settings.

The rule these tests protect has two halves. A pick changes the pending family and the stored module name, while the active family stays put. Without a pick, nothing changes. The present lines check the first half well for a pick followed by Cancel, but the second half is not checked anywhere, and the first half is never checked after OK.

The test cancelledPickStaysForTheNextOpening picks entry 2 with family 0 active, clicks pushButtonCancel and then compares the result, both families and the stored name. The button is fixed in the body, so this sequence says nothing about the other ways to leave the dialog. OK is the one that matters most, because a user who really wants to switch presses it.

The test okAcceptsAndCancelRejects does press OK, but it compares only the value that exec() returns. If the dialog stored the shown entry again on acceptance, or made it the active family itself, the row ok would still pass with result 1. The declaration of Dialog_SelectModule says that the window switches once the dialog is accepted, so a switch inside the dialog would be a real fault.

Escape and closing the window are ordinary ways to leave a QDialog, and Qt turns both into a rejection. Neither has a row today. I want them in the same list as the two buttons, because a later override of reject() or closeEvent() could treat them differently from the Cancel button.

The simplest design is one list of ways out, shared by three tests. A data helper fills the columns wayOut and result with four rows: ok, cancel, escape and windowClose. A second helper, leave, performs the chosen way. It sends Qt::Key_Escape to the dialog, calls close(), or otherwise treats the text as a button's object name and clicks that button. The tests themselves then need no branching.

I considered an enum for the ways out instead of a string. It would need meta-type registration to travel through QFETCH, and the button rows would still have to be mapped to object names. The existing column is already a QString holding the button's object name, so widening its meaning to wayOut is the smaller step and keeps the two existing rows as they are.

Four tests will now compare the same three facts after an action, namely the active family, the pending family and the stored name. A void helper with several QCOMPARE calls inside would report its own line on failure, and the calling test would carry on afterwards. I prefer a function that returns the facts as one text and another that builds the expected text. A single QCOMPARE in the test then stops at the right line and shows all three values.

The test for a pick becomes pickStaysForTheNextOpening and runs once per way out. For the row cancel, the present lines expect result 0, family 0, pending family 2 and TAMREKC, and the new lines expect exactly the same, the last three as "active 0, pending 2, stored TAMREKC". For the row ok, the text is the same but the result is 1. The reopening check on index 2 stays and now applies after all four ways.

In that test I also check that the dialog is no longer visible. QDialog::Rejected is 0, which is also the result of a dialog that has never been finished, so for the rejecting rows the result alone does not prove that Escape or close() did anything. The exec() test has no such weakness, since exec() returns only when the dialog is finished.

The test without a pick needs a starting state that would expose an unwanted write. If the settings named the same family that the box shows, storing the shown entry again would go unnoticed. I therefore set family 1, which also makes 1 the pending family, and store family 2 through AppSettings. The state is compared once before the dialog exists, so a failed setup cannot be mistaken for a fault in the dialog.

As an example, suppose the dialog wrote the shown entry to the settings on OK. Under the present lines the row ok compares 1 with 1 and passes. Under the new lines the test expects "active 1, pending 1, stored TAMREKC" but gets a text ending in TAMREK, so it fails and names the value that moved. Nothing in the class declaration suggests that the dialog does this today, so I expect the test to pass.

Dismissing the list is a separate case, because the user has moved to another entry without choosing it. With family 1 active and stored, the test highlights entry 2 and sends Escape to the view. QComboBox should only close its list, so the dialog must still be visible, the box must still show index 1, and the state must stay at family 1 and TAMREK. This would catch a dialog that reacted to highlighting instead of to activation.

That case needs the first part of what pick does now, which is to open the popup and set the view's current index. I move those steps into highlight, which returns the view, and pick then only adds the Return key. Picking sends the same calls in the same order as before. The existing data-driven pick test keeps its rows and its AppSettings check, and its other three comparisons become one comparison of the same values.

A few comments need attention as well. The remark above the queued call in okAcceptsAndCancelRejects speaks of a click, which no longer fits Escape or close(), and the description at the top of the file should state the expectation without a pick. Every expected value rests on the public interface of the protocol and AppSettings, on the existing checks, or on standard QDialog and QComboBox behaviour, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * builds the Communicator, which the test hands to the dialog it creates. The tests drive the
  * dialog through its child widgets, found by object name, and compare the protocol's active and
  * pending family, the stored module name and the dialog result. A pick is expected to change only
- * the pending family and the settings, while the active family stays as it was.
+ * the pending family and the settings, while the active family stays as it was. Without a pick,
+ * neither showing the dialog nor leaving it is expected to change any of them.
  */
 #include "app/appsettings.h"
 #include "app/platform/appseams.h"
@@ -34,14 +35,27 @@
     void comboShowsTheActiveFamily();
     void pickSetsPendingFamilyAndStoresActiveModule_data();
     void pickSetsPendingFamilyAndStoresActiveModule();
-    void cancelledPickStaysForTheNextOpening();
+    void dismissedPopupChangesNothing();
+    void pickStaysForTheNextOpening_data();
+    void pickStaysForTheNextOpening();
+    void leavingWithoutPickChangesNothing_data();
+    void leavingWithoutPickChangesNothing();
     void okAcceptsAndCancelRejects_data();
     void okAcceptsAndCancelRejects();
 
 private:
     // Chooses the entry in the popup as a user does; choosing the shown entry counts as well.
     static void pick(QComboBox* box, int index);
+    // Opens the popup and moves to the entry without choosing it; returns the popup's view.
+    static QAbstractItemView* highlight(QComboBox* box, int index);
+    // Fills the columns wayOut, which leave() understands, and result, the dialog result it gives.
+    static void addWaysOut();
+    static void leave(Dialog_SelectModule& dialog, const QString& wayOut);
     QString storedActiveModule() const;
+    // Both families and the stored name as one text, so a single comparison covers them all and a
+    // failure shows them all; state() builds the expected text.
+    QString currentState() const;
+    static QString state(int active, int pending, const QString& stored);
 
     // Declared before comm, so that even without cleanup() the directory outlives the
     // Communicator: members are destroyed in reverse order.
@@ -67,10 +81,34 @@
 }
 
 void TestDialogSelectModule::pick(QComboBox* box, int index) {
+    QTest::keyClick(highlight(box, index), Qt::Key_Return);
+}
+
+QAbstractItemView* TestDialogSelectModule::highlight(QComboBox* box, int index) {
     box->showPopup();
     QAbstractItemView* const view = box->view();
     view->setCurrentIndex(view->model()->index(index, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    return view;
+}
+
+void TestDialogSelectModule::addWaysOut() {
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("ok") << QStringLiteral("pushButtonOK") << int(QDialog::Accepted);
+    QTest::newRow("cancel") << QStringLiteral("pushButtonCancel") << int(QDialog::Rejected);
+    QTest::newRow("escape") << QStringLiteral("escape") << int(QDialog::Rejected);
+    QTest::newRow("windowClose") << QStringLiteral("close") << int(QDialog::Rejected);
+}
+
+// Anything but "escape" and "close" is the object name of the button to click.
+void TestDialogSelectModule::leave(Dialog_SelectModule& dialog, const QString& wayOut) {
+    if (wayOut == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (wayOut == QLatin1String("close"))
+        dialog.close();
+    else
+        dialog.findChild<QPushButton*>(wayOut)->click();
 }
 
 // Reads soft.ini directly rather than through AppSettings, so the key and the spelling of the name
@@ -79,6 +117,14 @@
     const QSettings file(QDir(appDir->path()).filePath(QStringLiteral("soft.ini")),
                          QSettings::IniFormat);
     return file.value(QStringLiteral("Module/ActiveModule")).toString();
+}
+
+QString TestDialogSelectModule::currentState() const {
+    return state(comm->proto().family(), comm->proto().pendingFamily(), storedActiveModule());
+}
+
+QString TestDialogSelectModule::state(int active, int pending, const QString& stored) {
+    return QStringLiteral("active %1, pending %2, stored %3").arg(active).arg(pending).arg(stored);
 }
 
 void TestDialogSelectModule::formBuildsWithoutQtWarnings() {
@@ -138,24 +184,44 @@
 
     // For the row borvToTamrekc the pending family becomes 2, the active one stays 0, the file
     // holds TAMREKC and AppSettings reads that back as index 2.
-    QCOMPARE(comm->proto().pendingFamily(), picked);
-    QCOMPARE(comm->proto().family(), active);
-    QCOMPARE(storedActiveModule(), stored);
+    QCOMPARE(currentState(), state(active, picked, stored));
     QCOMPARE(AppSettings().activeModuleIndex(), picked);
 }
 
-void TestDialogSelectModule::cancelledPickStaysForTheNextOpening() {
+void TestDialogSelectModule::dismissedPopupChangesNothing() {
+    comm->proto().setFamily(1);
+    AppSettings().setActiveModule(1);
+    Dialog_SelectModule dialog(nullptr, comm.get());
+    auto* const box = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_SM"));
+    dialog.show();
+    QTest::keyClick(highlight(box, 2), Qt::Key_Escape);
+
+    // Escape closes the list alone: the dialog stays open with the entry it showed before.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(currentState(), state(1, 1, QStringLiteral("TAMREK")));
+}
+
+void TestDialogSelectModule::pickStaysForTheNextOpening_data() {
+    addWaysOut();
+}
+
+void TestDialogSelectModule::pickStaysForTheNextOpening() {
+    QFETCH(QString, wayOut);
+    QFETCH(int, result);
+
     comm->proto().setFamily(0);
     Dialog_SelectModule dialog(nullptr, comm.get());
     auto* const box = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_SM"));
     dialog.show();
     pick(box, 2);
-    dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
-
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(comm->proto().family(), 0);
-    QCOMPARE(comm->proto().pendingFamily(), 2);
-    QCOMPARE(storedActiveModule(), QStringLiteral("TAMREKC"));
+    leave(dialog, wayOut);
+
+    // Rejected is also the result of a dialog nobody has left yet, so it must be gone as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    // Even after OK the active family is the old one: switching is not the dialog's job.
+    QCOMPARE(currentState(), state(0, 2, QStringLiteral("TAMREKC")));
 
     // Shows the same dialog object again, so this covers reopening, not building a new dialog from
     // the stored setting.
@@ -164,22 +230,39 @@
 }
 
 void TestDialogSelectModule::okAcceptsAndCancelRejects_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("result");
-
-    QTest::newRow("ok") << QStringLiteral("pushButtonOK") << int(QDialog::Accepted);
-    QTest::newRow("cancel") << QStringLiteral("pushButtonCancel") << int(QDialog::Rejected);
+    addWaysOut();
 }
 
 void TestDialogSelectModule::okAcceptsAndCancelRejects() {
-    QFETCH(QString, button);
+    QFETCH(QString, wayOut);
     QFETCH(int, result);
 
     Dialog_SelectModule dialog(nullptr, comm.get());
-    // Queued before exec(), which blocks: the click runs inside the dialog's own event loop. The
+    // Queued before exec(), which blocks: the dialog is left inside its own event loop. The
     // captured references stay valid because exec() returns before this function does.
-    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>(button)->click(); });
+    QTimer::singleShot(0, &dialog, [&] { leave(dialog, wayOut); });
     QCOMPARE(dialog.exec(), result);
+}
+
+void TestDialogSelectModule::leavingWithoutPickChangesNothing_data() {
+    addWaysOut();
+}
+
+void TestDialogSelectModule::leavingWithoutPickChangesNothing() {
+    QFETCH(QString, wayOut);
+
+    // The settings name another family than the active one, so that storing the shown entry on the
+    // way out would be noticed.
+    comm->proto().setFamily(1);
+    AppSettings().setActiveModule(2);
+    const QString before = state(1, 1, QStringLiteral("TAMREKC"));
+    QCOMPARE(currentState(), before);
+
+    Dialog_SelectModule dialog(nullptr, comm.get());
+    dialog.show();
+    leave(dialog, wayOut);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(currentState(), before);
 }
 
 QTEST_MAIN(TestDialogSelectModule)
